The HUD mission test reads its texts one after another, and each read runs another frame. The mission kind therefore gets two frames to appear and the gravity three, although the fixture promises that a value arrives within one frame. A late text could pass unnoticed.

Check the mission name, kind, gravity and best score of a level together, in a single frame, and also after returning to the second level. Also cover points and best score changing before the same frame during an attempt, including changes to shorter numbers. Keep the existing expectations.

The helper `Shown` calls `m_World.Runner().Step()` before it looks up the text, so every call costs one frame. That suits a test that changes one value and reads one text. It becomes a problem when a test reads several texts in a row, because each later text gets more time than the one before it.

The mission test does exactly that. After the fixture's scene load it reads "Mission", then "MissionKind", then "Gravity". The first read follows one step, the second follows two and the third follows three. The same happens after `SwitchToPrevLevel` and the second load. The class comment says a value must reach the text within the frame that is stepped, yet only the first of the three reads holds the HUD to that.

A concrete case shows the gap. Suppose the gravity text were filled only on the third frame after the load. Under the present lines, `Shown("Gravity")` is the third call, so it finds "1.6 m/s²" and the test passes. If all texts are read after one step, "Gravity" still holds whatever it held before, the comparison with "1.6 m/s²" fails, and the message names the text that is late.

I want the step and the read to be separate operations. The lookup moves into `TextNow`, which reads without running a frame, and `Shown` becomes a step followed by `TextNow`, so its callers get the same behaviour as today. `ExpectShownTogether` takes a map from object name to expected text, steps once, and compares every entry against that one frame. Each comparison carries the object name in its message.

Removing the step from `Shown` and making the tests step for themselves would also work. However, every caller would then need its own step, and a forgotten one would read a stale text. Keeping `Shown` as it is and adding a grouped check leaves the single-value tests short. I also considered a struct with one field per text, but a map lets a test name just the texts it cares about, and the lookup is by name anyway.

The cost of checking inside a helper is that a failure reports the helper's line rather than the test's. I accept that here, because the message contains the object name and the expected text, and the expected mission, kind, gravity and best score differ between the two levels. It is therefore clear which level was being checked.

The expected texts of each level go into `FirstLevelTexts` and `SecondLevelTexts`, since the mission test now needs the second set twice. I include "HighScore" in both: "4321" for the first level and "0" for the second, which has no stored score. The best score belongs to the current level just as the mission data does, so a frame that mixes one level's name with the other level's score should fail.

The mission test currently only goes from the second level back to the first. I add the way forward with `SwitchToNextLevel` and another scene load, after which the second level's four texts must be back. The interesting value there is the best score: a manager or text that kept the earlier number would show "4321" where "0" belongs. `LevelManager` documents that each switch prepares the next scene load and that the caller then reloads, so the new step follows the same pattern as the existing one.

The second gap concerns the two numbers during an attempt. Points and best score are separate fields on `LevelManager`, and a HUD that wired one text to the wrong field, or refreshed only one of them per frame, should be caught. The new test sets `TotalPoints` to 250 and `HighScore` to 5000 before the same frame and expects "250" and "5000" together.

The same test then sets 8 and 65, so both numbers get shorter. `Text::AssignText` copies into storage that the element keeps, which makes a rewrite every frame cheap, and the readout probably formats its digits into a buffer as well. If such a buffer were reused without the right length, 8 written over 250 could appear as "850". The check demands exactly "8" and "65", so leftover digits fail it.

Both attempt tests need the same preparation: back to the first level, load, restart, load. I move those four calls and their comment into `PlayFirstLevel`, so the existing points test keeps its `ASSERT_EQ` on the best score of 4321 and starts from the same state as before. The new test does not let many frames pass, because an attempt can earn points over time. It writes both fields directly before each of its two steps, so the expected numbers do not depend on how long the attempt has run.

One assumption remains to be checked by running the suite: that "MissionKind" and "Gravity" are already correct after the first step following a load. The mission text has to be correct by then under the present test, and the three are probably filled by the same kind of hook, so I expect this to hold. If it did not, the HUD would be breaking the rule in the class comment. That comment also has to mention the grouped check, since it now steps a frame just as `Shown` does, and `<map>` becomes a direct include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -14,8 +15,9 @@
 using support::GameWorld;
 
 // Loads the main scene on two levels that differ in each shown field, then reads the HUD's texts
-// by object name. Shown() steps one frame before it reads, so a value set on the level manager
-// must reach the text within that frame. The stored preferences open both levels and put play on
+// by object name. Shown() and ExpectShownTogether() each step one frame and then read, so a value
+// set on the level manager must reach the text within that frame.
+// The stored preferences open both levels and put play on
 // the second one; tests that need the first switch back and load the scene again.
 class HudReadoutTest : public testing::Test
 {
@@ -28,6 +30,22 @@
     std::string Shown(std::string_view name)
     {
         m_World.Runner().Step();
+        return TextNow(name);
+    }
+
+    using Texts = std::map<std::string, std::string>;
+
+    /// Steps one frame and expects each of these texts, by object name, all read from that frame.
+    void ExpectShownTogether(const Texts& expected)
+    {
+        m_World.Runner().Step();
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(TextNow(name), text) << name;
+    }
+
+    /// What the HUD text of that name shows now, without another frame.
+    std::string TextNow(std::string_view name)
+    {
         engine::GameObject* object = support::FindDescendant(*m_World.Engine().Find("Canvas"), name);
         const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
         // A missing object or text gives a readable string, so the comparison fails with the name
@@ -36,6 +54,29 @@
     }
 
     game::LevelManager& Levels() { return m_World.Levels(); }
+
+    /// Starts an attempt on the first level, whose best score is 4321. Each change of state is
+    /// followed by a scene load.
+    void PlayFirstLevel()
+    {
+        Levels().SwitchToPrevLevel();
+        m_World.LoadMainScene();
+        Levels().RestartCurrentLevel();
+        m_World.LoadMainScene();
+    }
+
+    /// What the HUD shows of each level. The number in front is the level index plus one: index 1
+    /// shows as "2.".
+    static Texts FirstLevelTexts()
+    {
+        return {{"Mission", "1. Luna 9 (1966)"}, {"MissionKind", "Unmanned"},
+                {"Gravity", "1.62 m/s²"}, {"HighScore", "4321"}};
+    }
+    static Texts SecondLevelTexts()
+    {
+        return {{"Mission", "2. Apollo 11 (1969)"}, {"MissionKind", "Manned"},
+                {"Gravity", "1.6 m/s²"}, {"HighScore", "0"}};
+    }
 
     support::TempDirectory m_Folder;
     GameWorld m_World;
@@ -61,12 +102,7 @@
 
 TEST_F(HudReadoutTest, PointsShowTheAttemptsPointsAndNotTheBestScore)
 {
-    // Back to the first level, whose best score is 4321, then into play. Each change of state is
-    // followed by a scene load.
-    Levels().SwitchToPrevLevel();
-    m_World.LoadMainScene();
-    Levels().RestartCurrentLevel();
-    m_World.LoadMainScene();
+    PlayFirstLevel();
     ASSERT_EQ(Levels().HighScore, 4321);
 
     Levels().TotalPoints = 17;
@@ -74,6 +110,19 @@
     Levels().TotalPoints = 250;
     EXPECT_EQ(Shown("Points"), "250") << "rewritten every frame";
     EXPECT_EQ(Shown("HighScore"), "4321");
+}
+
+TEST_F(HudReadoutTest, PointsAndBestScoreFollowTheirOwnNumbersInTheSameFrame)
+{
+    PlayFirstLevel();
+    Levels().TotalPoints = 250;
+    Levels().HighScore = 5000;
+    ExpectShownTogether({{"Points", "250"}, {"HighScore", "5000"}});
+
+    // Shorter numbers than before: no digit of the longer ones may stay behind.
+    Levels().TotalPoints = 8;
+    Levels().HighScore = 65;
+    ExpectShownTogether({{"Points", "8"}, {"HighScore", "65"}});
 }
 
 TEST_F(HudReadoutTest, BestScoreIsTheCurrentLevelsAndFollowsANewRecord)
@@ -90,15 +139,15 @@
 
 TEST_F(HudReadoutTest, MissionShowsTheCurrentLevelsDataAndChangesWithTheLevel)
 {
-    // The number in front is the level index plus one: index 1 shows as "2.".
-    EXPECT_EQ(Shown("Mission"), "2. Apollo 11 (1969)");
-    EXPECT_EQ(Shown("MissionKind"), "Manned");
-    EXPECT_EQ(Shown("Gravity"), "1.6 m/s²");
+    ExpectShownTogether(SecondLevelTexts());
     Levels().SwitchToPrevLevel();
     m_World.LoadMainScene();
-    EXPECT_EQ(Shown("Mission"), "1. Luna 9 (1966)");
-    EXPECT_EQ(Shown("MissionKind"), "Unmanned");
-    EXPECT_EQ(Shown("Gravity"), "1.62 m/s²");
+    ExpectShownTogether(FirstLevelTexts());
+
+    // Forward again: the second level's texts return, its best score of 0 included.
+    Levels().SwitchToNextLevel();
+    m_World.LoadMainScene();
+    ExpectShownTogether(SecondLevelTexts());
 }
 
 } // namespace
